The overlay benchmarks are meant to show each plane operation beside a bare loop over the same bytes, but the background flood fill, the wide grid and the wide diagonal have none, so their timings have nothing to be judged against. The extent scan does have one, but it stops at the top edge, while GetExtent reports top and bottom. Give those three drawing benchmarks a plain comparison loop each, and make the extent comparison find both edges. BM_ExtentBaselineScan will then measure more work than before. The comments on what is compared should be accurate.

The point of this program is the ratio between an operation and the cheapest loop that could do the same job. The opening comment promises that pairing for the extent, row unpacking, flood fill, wide lines and the grey conversions. The comment inside the namespace is more careful and says only that several of them stand beside a bare loop. The two statements disagree, and the registrations settle which one is right.

BM_FloodFillBackground is registered and the next function is BM_WideGrid. BM_WideGrid is registered and BM_WideDiagonal follows directly. After BM_WideDiagonal comes DeepImage(), which belongs to the bitmap half. So the three drawing benchmarks have no partner at all, and a number of milliseconds from any of them cannot be read as good or bad.

BM_ExtentBaselineScan is a different problem, because it exists but answers a smaller question. GetExtent is documented to give the first row holding a set pixel and one past the last such row. The present loop walks down from row 0, breaks at the first row with a set bit and reports `top` only. Its own comment admits that it finds the top edge and not the whole rectangle, so the comparison favours the bare loop.

With the present lines, the lattice plane gives top = 100 after 101 rows have been read, and nothing is known about the bottom. At 8000 one-bit pixels a row is 1000 bytes, so that is 101,000 bytes. With the new lines the same 101 rows give top = 100, then the scan goes upwards from row 7999 and meets the last object at row 7953. That is 47 more rows and gives bottom = 7954, so the loop reads 148 rows in total and produces both values that GetExtent has to produce.

Since two loops now need the same row test, I move it into a small lambda, `holdsPixel`. It keeps the existing property that a row is folded together without an early exit, so each row costs the same whatever it holds. The second loop stops at `bottom > top`, so it cannot run past the first edge. On an empty plane both values would be kSide rather than the zeros GetExtent documents, but the benchmark plane always has objects, so I do not add a branch for that.

For the flood fill I want the cheapest loop that ends with the same pixels. The objects are separate squares with background all round them, so filling the background leaves every pixel of the plane set. BM_FloodFillBaselineRows can therefore skip the search altogether and go through the packed rows, setting each byte to 0xFF.

A plain memset would do that too, but it never looks at the old contents, and a fill has to test a pixel before it paints it. I therefore collect the clear bits of each byte in `clear` before the byte is overwritten, and hand `clear` to DoNotOptimize. For a byte of 0x00 this contributes 0xFF, and for a byte of 0xF0, which is a square's four pixels in the left half, it contributes 0x0F. Both bytes end as 0xFF.

The fill destroys its input, so its loop has to start from a fresh copy of SparsePlane() in each iteration, with the timer paused around the copy. It also reports the whole plane as items processed, which is what the flood fill does just above it. The items-per-second columns can then be compared directly.

The grid loop writes lines six pixels wide every 40 pixels. Forty pixels are exactly five bytes, so a vertical line at x = 40 starts in byte 5: the mask 0xE0 sets pixels 40 to 42, and 0x07 in byte 4 sets pixels 37 to 39. At x = 0 the left half falls outside the plane and is skipped. The horizontal lines are whole rows from y - 3 to y + 2, cut at row 0 with std::max. I go row by row for the vertical lines, because that is how a bare loop would sensibly touch this memory.

The diagonal needs some geometry. The line runs from (0, 0) to (7999, 2666), and a pen of width 8 reaches 4 pixels at right angles to it, which is about 12.65 pixels along a row. For row 1000 the centre is at 3000.375, so the loop sets pixels 2988 to 3013, or 26 pixels. For row 0 the left half is cut away and pixels 0 to 12 remain. The row loop ends at kSide / 3, so the last row is 2666.

These two line loops are not pixel-exact copies of what COverlayDC draws, and their comments say so. The class documents round ends for wide pens, and I leave those out on the diagonal, since a few pixels at each end hardly matter on a line more than 8000 pixels long. On the grid the pen may probably sit one pixel to the other side. The amount of memory touched is what counts here, not the exact outline.

I considered building the comparison loops on PutSpan or DrawLine of the plane, which would be shorter. Those are part of the code being measured, though, and probably carry the clipping and checks whose cost the comparison should reveal. PackedRowForWrite gives the raw bytes instead. Its documented condition is that writers call OnModified and SetModified themselves, so each new loop does both once at its end, which costs next to nothing. ClobberMemory then makes sure the compiler treats the written bytes as observed.

The line loops draw over the same plane in every iteration, as the line benchmarks do, so after the first iteration the same bits are set again. That is fair, because neither side saves work when a bit is already set in these loops. The comment in the namespace has to mention the new loops next to the benchmarks they accompany. The opening comment should claim a bare loop only for the overlay operations and the 16-bit grey conversion. The new standard headers are `<algorithm>` for std::max and std::min, and `<cmath>` for std::hypot, std::ceil and std::floor.

There is no assertion in a benchmark, so checking means comparing results by hand once. The extent loop should agree with GetExtent on top 100 and bottom 7954. After the flood fill loop, IsPixelSet should be true at (0, 0) and at (7999, 7999). On the grid, (37, 20) should be set and (36, 20) clear, and on the diagonal, (2988, 1000) should be set and (2987, 1000) clear.

@@ -1,21 +1,24 @@
 // Overlay planes and the bitmap wrapper on large images: extent, row unpacking, flood
-// fill, wide lines and the grey conversions, each beside a bare loop over the same bytes.
+// fill, wide lines and the grey conversions. The overlay operations and the 16-bit grey
+// conversion each stand beside a bare loop over as many bytes.
 #include "analysis/OverlayDC.h"
 #include "pixels/TeskBitmap.h"
 #include "pixels/TeskOverlay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Times overlay plane operations and bitmap grey conversions on synthetic images, several of them
-// beside a bare loop. SparsePlane() and DeepImage() build their sources on first use and keep
-// them. The flood fill and the two conversions change their input, so each iteration copies the
-// source again with the timer paused. The line benchmarks instead draw over the same plane in
-// every iteration.
+// Times overlay plane operations and bitmap grey conversions on synthetic images, each overlay
+// operation followed by a bare loop. SparsePlane() and DeepImage() build their sources on first
+// use and keep them. The flood fill, its bare loop and the two conversions change their input, so
+// each iteration copies the source again with the timer paused. The line benchmarks and their bare
+// loops instead draw over the same plane in every iteration.
 constexpr int kSide = 8000;
 
 CTeskOverlay& SparsePlane()
@@ -51,23 +54,28 @@
 void BM_ExtentBaselineScan(benchmark::State& state)
 {
     CTeskOverlay& plane = SparsePlane();
-    for (auto _ : state) {
+    const int bpl = plane.BytesPerLine();
+    // Folds the whole row together without an early exit, so each row costs the same whatever it
+    // holds.
+    const auto holdsPixel = [&plane, bpl](int y) {
+        const std::uint8_t* row = plane.PackedRow(y);
+        bool any = false;
+        for (int i = 0; i < bpl; ++i)
+            any |= row[i] != 0;
+        return any;
+    };
+    for (auto _ : state) {
+        // Finds the two edges that GetExtent has to find. From above the first row with a set bit
+        // is row 100, so 101 rows are read; from below it is row 7953, which takes 47 more and
+        // gives a bottom of 7954.
         int top = 0;
-        const int bpl = plane.BytesPerLine();
-        // Stops at the first row with a set bit, which is row 100 in this plane, so 101 rows are
-        // read. It finds the top edge only, not the whole rectangle.
-        while (top < kSide) {
-            const std::uint8_t* row = plane.PackedRow(top);
-            bool any = false;
-            // Folds the whole row together without an early exit, so each row costs the same
-            // whatever it holds.
-            for (int i = 0; i < bpl; ++i)
-                any |= row[i] != 0;
-            if (any)
-                break;
+        while (top < kSide && !holdsPixel(top))
             ++top;
-        }
+        int bottom = kSide;
+        while (bottom > top && !holdsPixel(bottom - 1))
+            --bottom;
         benchmark::DoNotOptimize(top);
+        benchmark::DoNotOptimize(bottom);
     }
 }
 BENCHMARK(BM_ExtentBaselineScan)->Unit(benchmark::kMillisecond);
@@ -123,6 +131,35 @@
 }
 BENCHMARK(BM_FloodFillBackground)->Unit(benchmark::kMillisecond);
 
+void BM_FloodFillBaselineRows(benchmark::State& state)
+{
+    // The same result without the search: the background is one connected area round the squares,
+    // so filling it leaves every pixel of the plane set.
+    CTeskOverlay work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.Copy(&SparsePlane());
+        state.ResumeTiming();
+        const int bpl = work.BytesPerLine();
+        int clear = 0;
+        for (int y = 0; y < kSide; ++y) {
+            std::uint8_t* row = work.PackedRowForWrite(y);
+            // Reads each byte before setting it, since a fill has to test what it paints.
+            for (int i = 0; i < bpl; ++i) {
+                clear |= row[i] ^ 0xFF;
+                row[i] = 0xFF;
+            }
+        }
+        work.OnModified();
+        work.SetModified(true);
+        benchmark::DoNotOptimize(clear);
+        benchmark::ClobberMemory();
+    }
+    // The same count as the flood fill, so that the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+}
+BENCHMARK(BM_FloodFillBaselineRows)->Unit(benchmark::kMillisecond);
+
 void BM_WideGrid(benchmark::State& state)
 {
     // The grid command: lines of width 6 every 40 pixels across the whole plane.
@@ -144,6 +181,34 @@
 }
 BENCHMARK(BM_WideGrid)->Unit(benchmark::kMillisecond);
 
+void BM_WideGridBaseline(benchmark::State& state)
+{
+    // A grid of the same width and spacing written straight into the packed rows. Each line covers
+    // x - 3 to x + 2, or the same in y; the pen may sit a pixel to the other side.
+    CTeskOverlay work;
+    work.Create(kSide, kSide);
+    const int bpl = work.BytesPerLine();
+    for (auto _ : state) {
+        for (int y = 0; y < kSide; ++y) {
+            std::uint8_t* row = work.PackedRowForWrite(y);
+            // 40 pixels are five bytes, so every vertical line starts its right half on a byte
+            // and has its left half in the byte before.
+            for (int i = 0; i < bpl; i += 5) {
+                row[i] |= 0xE0;
+                if (i > 0)
+                    row[i - 1] |= 0x07;
+            }
+        }
+        for (int y = 0; y < kSide; y += 40)
+            for (int r = std::max(0, y - 3); r < y + 3; ++r)
+                std::memset(work.PackedRowForWrite(r), 0xFF, std::size_t(bpl));
+        work.OnModified();
+        work.SetModified(true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WideGridBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_WideDiagonal(benchmark::State& state)
 {
     CTeskOverlay work;
@@ -157,6 +222,31 @@
     }
 }
 BENCHMARK(BM_WideDiagonal)->Unit(benchmark::kMillisecond);
+
+void BM_WideDiagonalBaseline(benchmark::State& state)
+{
+    // The same line as one run of pixels in each row. The round ends are left out, a few pixels on
+    // a line more than 8000 long.
+    CTeskOverlay work;
+    work.Create(kSide, kSide);
+    const double dx = kSide - 1, dy = kSide / 3;
+    // Half the width of 8, measured at right angles to the line, is about 12.65 along a row.
+    const double reach = 4 * std::hypot(dx, dy) / dy;
+    for (auto _ : state) {
+        for (int y = 0; y <= kSide / 3; ++y) {
+            std::uint8_t* row = work.PackedRowForWrite(y);
+            const double centre = y * dx / dy;
+            const int x0 = std::max(0, int(std::ceil(centre - reach)));
+            const int x1 = std::min(kSide - 1, int(std::floor(centre + reach)));
+            for (int x = x0; x <= x1; ++x)
+                row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+        }
+        work.OnModified();
+        work.SetModified(true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WideDiagonalBaseline)->Unit(benchmark::kMillisecond);
 
 CTeskBitmap& DeepImage()
 {
